A cell drawn in two colours, neither of them colour 0, can be a valid glyph both ways round. A lower half block in one colour is an upper half block in the other. Today such a cell is judged on its own pixels, so a lower half block on a coloured ground can read back as an upper half block, with foreground and background exchanged in the reported colours. Where text nearby in the same row shows which of the two colours is the ground, reading characters and reading colours should both follow it. Otherwise the present reading should stand.

When neither colour of a cell is 0, `match` has to decide which colour is the glyph and which is the ground. It puts the colour with fewer pixels first, then returns at the first of the two masks that `find` recognises. For a letter this is enough, because the complement of a letter's bitmap is normally no glyph at all. It is not enough for a shape whose complement is also a glyph, because the second mask is then never tried and nothing records that there was a choice.

The half blocks are the clearest case. Code 220 fills the lower four rows and code 223 the upper four, so each is the complement of the other, and 221 and 222 are related in the same way for left and right. Each colour then covers exactly 32 pixels. The test `std::popcount(mask_a) > 32` is false for 32, no swap happens, and the winner is simply whichever colour is already in `a`. That order probably comes from which colour is met first in the cell, and this says nothing about which one is the ground.

Take a row painted in colour 2, with a K in colour 15 in column 1, an empty cell in column 2 and a lower half block in colour 14 in column 3. Suppose `a` is 2 and `b` is 14, as they are if the top left pixel comes first. The mask of colour 2 is the upper half, so the present loop finds 223 and returns it with `fg` 2 and `bg` 14. `read_cell` therefore gives the wrong block and `cell_colours` the wrong way round, although the K two columns away stands plainly on colour 2.

The pixels of the cell alone cannot settle this, since both readings explain them equally well. Changing the tie rule, for example by trying `b` first at 32 pixels, would only move the error to the upper half block. The missing information is the ground of the row, so the answer has to come from the cells beside it. I keep `match` as the judgement of a single cell and let it report the second reading, and I put the use of the row in a function of its own.

`Match` therefore gets a `reversed` member: the code read with the two colours exchanged, set only if both ways are glyphs. In `match` I look up both masks. If only the second is a glyph, I exchange the colours and swap the two results, which leaves `reversed` empty and gives the same code and colours as the loop gives now. If neither is a glyph, the colours remain `{a, b}` with no code, again as now. When both are glyphs, the first still sits in `code`, so the present preference is kept as the default.

`ground_beside` walks along the row in one direction and looks for a cell that has a code and no `reversed` reading, because such a cell does tell its ground. It passes over cells of one colour when that colour is one of the two in question, and over cells of the same two colours that can themselves be read both ways. This is what lets the K settle the half block across the empty cell. With the walk restricted to direct neighbours, a meter set apart from its label by a space would gain nothing.

I considered taking a one-colour neighbour as evidence of the ground too, and decided against it. A cell filled with colour 14 may be an empty cell on ground 14 or a full block drawn in 14 on ground 2, and the header documents that a cell of one non-zero colour reads as 219. An upper half block between two full blocks would then be turned round wrongly. Only a glyph that reads one way is used as a witness, and one-colour cells are merely stepped over.

The walk also has to stop in time, so that a different panel in the same row does not have a say. It gives up at the end of the row, at a cell that is no glyph, at a cell whose ground is neither of the two colours, and at a cell that reads both ways but brings in another foreground. Text on colour 0 falls under the third of these: the header fixes `bg` at 0 for a cell containing that colour, and a cell under question here holds two non-zero colours.

`match_in_row` asks both sides. If one side knows the ground, that is enough. If both know it and differ, or neither does, the single-cell reading is returned untouched. If the ground found equals `m.colours.bg`, the first reading was already right and is returned as well. Otherwise the result carries the `reversed` code with `fg` and `bg` exchanged. In the example the left side gives 2, and the right side gives nothing if the rest of the row is empty, so the cell becomes 220 with `fg` 14 and `bg` 2.

An upper half block in colour 14 at the same place shows that the correct case stays correct. There `a` is 14 under the same assumption, the first reading is 223 with `bg` 2, and the K confirms colour 2, so both the present and the new lines give 223 with `fg` 14. The remaining weak spot is a row where text stands on one of the two colours directly beside blocks that use the other as their ground. The evidence then points the wrong way, but a row that changes its ground between a label and its blocks seems much less likely than one that does not.

All the readers have to go through the same function, or the character and the colours of one cell could contradict each other. `read_cell`, `read_text` and `cell_colours` therefore all call `match_in_row`. `read_text` still clips only its output: a cell at the edge of the requested range may take its evidence from outside that range, so the same cell gives the same character whether it is read alone or in a longer piece. `cell_colours` keeps its early empty result for more than two colours.

The extra cost of the walk is confined to cells where `reversed` is set. For others, `match_in_row` does one scan and one match and returns. The simulation test helpers and the replay tool read whole rows through `read_row`, so it matters that ordinary text does not start a walk for each cell. `cell_colours` now scans its cell a second time, which is 64 pixels at most and not worth another parameter.

A test should paint a row in a non-zero colour, place a letter and a lower half block on it with an empty cell between them, and expect 220 and the right `fg` and `bg`, with the letter on the left and then on the right. It should repeat this for a right half block. It should also pin down the fallback: with no text in the row, or with text on different grounds on the two sides, the result is the one the cell gives on its own. A half block on colour 0 should still report `bg` 0.

@@ -44,6 +44,8 @@
   int x0 = 0;
   int y0 = 0;
 
+  bool holds(int colour) const { return std::find(colours, colours + count, colour) != colours + count; }
+
   Bits mask_of(int colour) const {
     Bits b = 0;
     for (int y = 0; y < 8; ++y) {
@@ -74,6 +76,9 @@
 struct Match {
   std::optional<std::uint8_t> code;
   CellColours colours;
+  // The code with fg and bg exchanged, when neither colour is 0 and the cell
+  // is a glyph both ways round.
+  std::optional<std::uint8_t> reversed;
 };
 
 Match match(const Cell& cell, const std::unordered_map<Bits, std::uint8_t>& lookup) {
@@ -101,15 +106,55 @@
   // Neither is 0: try the colour with fewer pixels as the glyph first.
   const Bits mask_a = cell.mask_of(a);
   if (std::popcount(mask_a) > 32) std::swap(a, b);
-  for (const int fg : {a, b}) {
-    if (const auto code = find(cell.mask_of(fg))) {
-      m.colours = {fg, fg == a ? b : a};
-      m.code = code;
-      return m;
-    }
+  m.colours = {a, b};
+  m.code = find(cell.mask_of(a));
+  m.reversed = find(cell.mask_of(b));
+  if (!m.code && m.reversed) {  // a glyph only the other way round
+    m.colours = {b, a};
+    std::swap(m.code, m.reversed);
   }
-  m.colours = {a, b};
   return m;
+}
+
+// The ground that the nearest text on one side of a cell stands on (step -1
+// looks left, +1 right). The search passes over cells that show only the
+// cell's own two colours and do not tell glyph from ground: those of one
+// colour, which may be blanks or full blocks, and those that read both ways
+// round themselves. It ends without an answer at the end of the row and at
+// any other cell that is not text on one of the two colours.
+std::optional<int> ground_beside(const Screen& screen, int page, int row, int column, int step, const Cell& cell,
+                                 const std::unordered_map<Bits, std::uint8_t>& lookup) {
+  for (int c = column + step; c >= 1 && c <= kTextColumns; c += step) {
+    const Cell beside = scan(screen, page, row, c);
+    if (beside.count == 1 && cell.holds(beside.colours[0])) continue;
+    const Match m = match(beside, lookup);
+    if (!m.code || !cell.holds(m.colours.bg)) return std::nullopt;
+    if (!m.reversed) return m.colours.bg;
+    if (!cell.holds(m.colours.fg)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What a cell shows, read as part of its row. A cell that is a glyph both ways
+// round (a lower half block in one colour is an upper half block in the other)
+// takes the reading whose ground is that of the text beside it. When neither
+// side has such text, or the two sides disagree, the reading of the cell on
+// its own stands.
+Match match_in_row(const Screen& screen, int page, int row, int column,
+                   const std::unordered_map<Bits, std::uint8_t>& lookup) {
+  const Cell cell = scan(screen, page, row, column);
+  const Match m = match(cell, lookup);
+  if (!m.reversed) return m;
+  const auto left = ground_beside(screen, page, row, column, -1, cell, lookup);
+  const auto right = ground_beside(screen, page, row, column, 1, cell, lookup);
+  if (left && right && *left != *right) return m;
+  const auto ground = left ? left : right;
+  if (!ground || *ground == m.colours.bg) return m;
+  Match turned;
+  turned.code = m.reversed;
+  turned.colours = {m.colours.bg, m.colours.fg};
+  turned.reversed = m.code;
+  return turned;
 }
 
 bool valid_cell(int row, int column) { return row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns; }
@@ -118,7 +163,7 @@
 
 char read_cell(const Screen& screen, int page, int row, int column) {
   if (!valid_cell(row, column)) return '?';
-  const Match m = match(scan(screen, page, row, column), glyph_lookup(screen));
+  const Match m = match_in_row(screen, page, row, column, glyph_lookup(screen));
   return m.code ? static_cast<char>(*m.code) : '?';
 }
 
@@ -129,7 +174,7 @@
   const int first = std::max(column, 1);
   const int last = std::min(column + count - 1, kTextColumns);
   for (int c = first; c <= last; ++c) {
-    const Match m = match(scan(screen, page, row, c), lookup);
+    const Match m = match_in_row(screen, page, row, c, lookup);
     text += m.code ? static_cast<char>(*m.code) : '?';
   }
   return text;
@@ -139,9 +184,8 @@
 
 std::optional<CellColours> cell_colours(const Screen& screen, int page, int row, int column) {
   if (!valid_cell(row, column)) return std::nullopt;
-  const Cell cell = scan(screen, page, row, column);
-  if (cell.count > 2) return std::nullopt;
-  return match(cell, glyph_lookup(screen)).colours;
+  if (scan(screen, page, row, column).count > 2) return std::nullopt;
+  return match_in_row(screen, page, row, column, glyph_lookup(screen)).colours;
 }
 
 }  // namespace platform
